When an answer to a value question consists of spaces alone, the refusal note quotes the spaces back as "not a number". On screen that looks like an empty pair of quotes. The note should say that only spaces were typed and name the condition or argument being asked for.

note_no_number picks the first sentence of the refusal from the answer it is given. A missing answer and an empty text each get a sentence that ends with the name. Any other text is quoted back, either as not finite or as not a number. A text of three spaces is not empty, so typed->empty() is false. store::read_real does not accept blanks alone as a real, so the text reaches the last arm of the conditional. The user then reads a pair of quotes with a gap between them, which explains little and does not say which value is still missing.

I give this case its own sentence and test for it right after the empty text. Folding it into the typed->empty() arm would be shorter, but "Nothing was typed for" is untrue when the user did press the space bar. Trimming the answer inside typed would be worse, because that function hands the text on as it was typed, and this problem concerns only the wording of the note. The check is a small helper beside typed, which keeps the conditional readable.

For the name "age" and the answer "   ", the present lines give "\"   \" is not a number." The new lines give "Only spaces were typed for\n   age". For the answer " x", both give "\" x\" is not a number.", since one character other than a space is enough to have the text quoted. The helper also returns true for an empty text, but typed->empty() is asked first, so that answer keeps its present sentence. I count only the space character, so a text containing a tab is still quoted as no number.

The rule base's CF question and the model's argument question both use this note, so both get the new sentence without any change on their side. A test should pin down one space and several spaces, each with the name in the note, and check that the empty text and " x" keep their wording. The comment above the conditional lists the cases, so it has to include the new one.

@@ -27,6 +27,11 @@
   if (answer.closed == ui::Closed::End && attention_yes(s, end_question)) throw ui::EndProgram();
   if (answer.closed != ui::Closed::Ok) return std::nullopt;
   return answer.value;
+}
+
+// Whether `text` holds no character but spaces; true of the empty text too.
+bool only_spaces(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -60,10 +65,12 @@
 }
 
 void note_no_number(Session& s, const std::string& name, const std::optional<std::string>& typed) {
-  // No answer at all, an empty text, text that store::read_real reads (reported as not finite) and
-  // any other text (reported as no number) each get their own first sentence.
+  // No answer at all, an empty text, spaces alone, text that store::read_real reads (reported as
+  // not finite) and any other text (reported as no number) each get their own first sentence.
+  // Spaces alone are not quoted back: on the screen they would look like an empty pair of quotes.
   const std::string what = !typed                     ? "No answer was given for\n   " + name
                            : typed->empty()           ? "Nothing was typed for\n   " + name
+                           : only_spaces(*typed)      ? "Only spaces were typed for\n   " + name
                            : store::read_real(*typed) ? "\"" + *typed + "\" is not a finite number."
                                                       : "\"" + *typed + "\" is not a number.";
   s.port.note("Answer refused",
